The checks for `saveScreenshot` use one picture name in a folder that can be created. Nothing pins which characters of a name survive: capitals, `_` and `-` should stay, while a dot or a backslash should become `-`. Nothing checks that a new value of `QN_SCREENSHOT_DIR` takes effect for the next picture, or that the result is empty when the named folder cannot be made. Please cover these cases. People open the returned path to look at a dialog, so a wrong file name or a path to a missing file would mislead them.

`saveScreenshot` promises three things in its header. The picture goes into the folder that `QN_SCREENSHOT_DIR` names, characters other than letters, digits, `-` and `_` become `-`, and the result is empty when the window has no widget or the file cannot be written. The present checks touch each promise only partly. `screenshotsGoToTheNamedFolder` saves one picture under the name "row 1: a/b", and `noWindowNoScreenshot` covers the missing widget with a plain `CWnd()`.

The single name is a weak sample of the character rule. With "row 1: a/b" the expected file is "row-1--a-b.png", which shows that a space, a colon and a slash are replaced, and that two replacements in a row are not merged. It contains no capital, no underscore, no dash of its own, no dot and no backslash. A helper that lowercased the name, replaced `_` as well, or let a dot through would still satisfy that comparison, although it would break the rule in the header.

I want a table of names here, because the rule works character by character and a failing row then says which kind of character went wrong. "Row_2-b" must come back as "Row_2-b.png", so the kept characters are pinned along with the capital. "v1.2" must give "v1-2.png", because the dot belongs to the name and only the extension may have one. A backslash between two letters must give "a-b.png". "../up" must give "---up.png": two dots and a slash make exactly three dashes. Under the present checks none of these inputs is tried at all. I leave letters outside ASCII alone, since "letters" in the header does not settle how they are treated.

Each row compares the whole returned path with the expected name inside the temporary folder, and then loads the picture from that path. Comparing only the last part of the path would be less strict, because a picture put in the wrong place could still have the right name. Loading the image shows that the path leads to a real picture, as `screenshotsGoToTheNamedFolder` already does for its own file.

The folder variable needs a second value within one process. `saveScreenshot` probably reads the variable on every call, but a helper that remembered the first named folder would pass `screenshotsGoToTheNamedFolder`, which sets one value and saves one picture. The dialog and the temporary folder are already at hand there, so I extend that test instead of building another dialog. After the first picture is verified, the variable changes to a folder called "other", and the name "row 2" must return "row-2.png" inside it. That folder does not exist beforehand either, so the helper has to create it as well.

For the file that cannot be written, I need an obstacle that holds on any machine. Taking away write permission is unreliable, because an administrator account may write anyway. A regular file in the middle of the path is better: "taken" is an ordinary file, so "taken/shots" cannot be created as a folder by anyone. The header then calls for an empty result, and a path to a picture that does not exist would fail the check.

An empty result alone could also come from a dialog that cannot be grabbed. To rule that out, the same dialog and the same name are used again after the variable is set to the temporary folder itself, and that call must return "blocked.png" there. The pair ties the empty result to the folder, and it also shows that one failed attempt does not spoil the next. This complements `noWindowNoScreenshot`, where the cause is the window.

The helper itself needs no change, since every expectation follows from its header. The only new dependency is `QFile`, which creates the blocking file, and I include its header directly. Each test that creates a dialog also destroys it at the end, so that no window is left for the leftover check. The temporary folders remove themselves, including when a check returns early. No existing check is dropped or loosened, and the comparison for "row 1: a/b" keeps its expected value.

@@ -2,6 +2,7 @@
 #include "tests/support/ui/ui_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +73,32 @@
         QVERIFY(qntest::leftoverTopLevels().isEmpty());
     }
 
+    void screenshotNamesBecomeFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("all kept") << "Row_2-b" << "Row_2-b.png";
+        // The only dot left is the one before the extension.
+        QTest::newRow("dot") << "v1.2" << "v1-2.png";
+        QTest::newRow("backslash") << "a\\b" << "a-b.png";
+        QTest::newRow("parent folder") << "../up" << "---up.png";
+    }
+
+    void screenshotNamesBecomeFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("QN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        CDialog dlg(kSupportDialog);
+        QVERIFY(dlg.Create());
+        const QString path = qntest::saveScreenshot(dlg, name);
+        QCOMPARE(path, QDir(dir.path()).filePath(fileName));
+        QVERIFY(!QImage(path).isNull());
+        dlg.DestroyWindow();
+    }
+
     void screenshotsGoToTheNamedFolder()
     {
         QTemporaryDir dir;
@@ -86,6 +113,10 @@
         // The colon and the space after it each become a dash, hence the double one.
         QCOMPARE(path, QDir(folder).filePath("row-1--a-b.png"));
         QVERIFY(!QImage(path).isNull());
+        // A new value counts from the next picture on; the first folder is not remembered.
+        const QString other = dir.filePath("other");
+        qputenv("QN_SCREENSHOT_DIR", other.toLocal8Bit());
+        QCOMPARE(qntest::saveScreenshot(dlg, "row 2"), QDir(other).filePath("row-2.png"));
         dlg.DestroyWindow();
     }
 
@@ -109,6 +140,24 @@
         dlg.DestroyWindow();
     }
 
+    void unwritableFolderNoScreenshot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file in the middle of the path stops every user, whatever the permissions.
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QFile::WriteOnly));
+        taken.close();
+        qputenv("QN_SCREENSHOT_DIR", dir.filePath("taken/shots").toLocal8Bit());
+        CDialog dlg(kSupportDialog);
+        QVERIFY(dlg.Create());
+        QVERIFY(qntest::saveScreenshot(dlg, "blocked").isEmpty());
+        // The same dialog and name work in a usable folder, so the folder was the cause.
+        qputenv("QN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        QCOMPARE(qntest::saveScreenshot(dlg, "blocked"), QDir(dir.path()).filePath("blocked.png"));
+        dlg.DestroyWindow();
+    }
+
     void noWindowNoScreenshot()
     {
         // A CWnd without a window has no widget to grab.
